The stand-in tests mostly draw one grey sphere that never moves, and the case in which the sphere is removed checks nothing about the picture. A stand-in left at an old place, in an old colour or on screen after its object is hidden or removed would go unnoticed. Please cover these situations while the view moves. Also check that a new object with the same mesh uses the stand-in already made, that a finished stand-in leaves the picture at rest unchanged, and that the small red part still shows once the stand-in is ready.

The fixture's `SetUp` adds a sphere of 400 rings and throws away the pointer that `add_` returns. A test that wants to do something to that sphere has to dig it out of `root_->children()`, and what it finds there is an `Object`, without `setColor` or `mesh()`. That is probably one reason why the stand-in is hardly checked against changes to its object, although moving, recolouring and hiding parts are ordinary operations in a viewer.

The clearest gap is `AStandInOfAMeshThatIsGoneIsDropped`. It removes the sphere, sets `interactive`, draws and resets the renderer, and it expects nothing of the result. It catches a crash, but a renderer that went on drawing the removed sphere would pass. The test's name promises more than that, so the picture has to be examined.

At the fixture's fifty pixels a unit, the point at x = 0 and z = 0 lands on pixel (200, 150). With the default background colours, `background_(0)` is (47, 51, 57), the midpoint of the gradient. After the removal, the present lines accept any colour at that pixel. The new lines accept only one within 3 of those values in each channel, so a lit grey surface left there fails. I also expect `draw` to return true, because the scene and the `interactive` flag have both changed since the previous picture.

I keep the sphere in a member, `sphere_`, set in `SetUp`. This has one trap: the member is a second owner. If the removal test only took the sphere out of the tree, the object and its mesh would stay alive, and the test would no longer exercise a mesh that is gone. I therefore reset `sphere_` right after `removeChild`, before the moving draw. Nothing in the test then owns the mesh any longer, which is the situation it had before.

For the test that moves the object, a check on a single pixel is too weak, so I compare whole pictures. `expectStandInLikeTheWhole_` draws the current scene at rest, draws it again with `interactive` set, and expects the second picture to be simplified, to use at most 160000 triangles and to differ from the first in fewer than 400 pixels at a tolerance of 40. I take the triangle bound and the picture tolerance from what this suite already asks of the same sphere, and invent no tighter ones. Because both pictures come from the same scene state, the helper also works after the object has changed.

Take the sphere moved to (1.5, 0, -1). Its centre goes from pixel (200, 150) to pixel (275, 200), about 90 pixels away, while its radius is 50 pixels. A stand-in left at the origin would barely overlap the correct disc, so roughly 15000 pixels would lie in one disc but not in the other. Most of them would differ visibly, far more than the 400 allowed. A correct stand-in is shifted by whole pixels in an orthographic view, so it should resemble the full sphere as well as it does in the middle.

For the colour I look at one pixel instead of using that comparison. A saturated red has a larger red channel than the default grey, so small shading differences between the stand-in and the full mesh weigh more, and the limit of 400 pixels was not chosen for that case. The centre of the sphere faces the camera, and there I ask that red exceed blue by more than 100, the same margin that the red square already has to meet. The default grey is (200, 204, 210), whose red is below its blue, so a stand-in that kept the old colour fails clearly.

The hidden object needs a check before and after. I first draw a moving picture with the sphere and assert that the centre is not the background, then call `setVisible(false)` and expect the background there. Without the first assertion, a scene that had been empty from the start would pass as well. The second draw uses the same camera and the same `interactive` flag, so it also shows that a change of visibility alone is enough to replace the cached picture.

`SceneRenderer` documents that stand-ins are kept per geometry and that instances share them. To pin that down, I wait for the stand-in, take the old object out and add a new one with the same mesh at another place. The very next moving picture must already stay within 160000 triangles. The test does not wait for a second callback, and the draw at rest in between is not supposed to begin a stand-in. A renderer that tied stand-ins to objects would therefore probably have only its reduced detail to show, for which the suite elsewhere allows a larger count.

I considered drawing two instances at once and doubling the triangle limit. I decided against it, because a renderer may share a budget between objects and pick coarser detail for both, and the header promises nothing about that total. Replacing one object by another keeps the amount of visible geometry the same, so the known limit for one sphere still applies.

At rest, `AtRestTheFullDetailIsDrawn` checks the case in which no stand-in was asked for, as its `EXPECT_FALSE(ready_)` says. The opposite case deserves its own test: the stand-in is ready and the view still does not move. I call `invalidate` before the second draw, because otherwise the cached picture could answer and the comparison would prove nothing. The new picture must not be simplified, must send more than 250000 triangles and must match the first one exactly, with a tolerance of 0.

`NoPartIsLeftOutWhileMoving` draws a single moving picture, immediately after `interactive` is set, when the stand-in has most likely not arrived. It therefore covers only the temporary way of drawing. I keep that check, then wait and sample the same point, x = 2.6 and z = 1.4, in a second picture that must be simplified. The first moving draw begins the stand-in by itself, so `prepareStandIns` is not needed here. The small square must be red in both phases.

The tests that depend on a stand-in keep the guard on `isSoftware`, since fast graphics may draw everything in full and the wait would then fail for no good reason. The removal test stays without a guard, because an empty place in the picture must show the background on any graphics. The sequence of drawing, preparing and waiting goes into `prepareStandIn_`, so that each new test states only what it changes and what it expects. No new header is needed, because `ObjectMesh` and its setters already come with the fixture.

@@ -17,7 +17,7 @@
         // the callback sets it from elsewhere.
         renderer_ = std::make_unique<SceneRenderer>([this] { ready_ = true; });
         // Without its stand-ins it is too much for a software renderer.
-        add_(Shapes::makeSphere(400));
+        sphere_ = add_(Shapes::makeSphere(400));
     }
 
     void waitForStandIn_()
@@ -29,7 +29,29 @@
         ASSERT_TRUE(ready_);
     }
 
+    /// Draws the scene once and waits until the stand-in of the sphere is made.
+    void prepareStandIn_()
+    {
+        renderer_->draw(frame_);
+        renderer_->prepareStandIns();
+        waitForStandIn_();
+    }
+
+    /// Compares the moving picture of the scene as it is now with the one at rest. The stand-in must be ready.
+    void expectStandInLikeTheWhole_()
+    {
+        frame_.interactive = false;
+        const Image full = draw_();
+        EXPECT_FALSE(renderer_->statistics().simplified);
+        frame_.interactive = true;
+        const Image moving = draw_();
+        EXPECT_TRUE(renderer_->statistics().simplified);
+        EXPECT_LE(renderer_->statistics().triangles, 160000U);
+        EXPECT_LT(difference_(moving, full, 40), 400);
+    }
+
     std::atomic<bool> ready_ = false;
+    std::shared_ptr<ObjectMesh> sphere_;
 };
 
 TEST_F(SceneRendererStandInTests, AtRestTheFullDetailIsDrawn)
@@ -40,6 +62,20 @@
     EXPECT_FALSE(renderer_->statistics().simplified);
     EXPECT_GT(renderer_->statistics().triangles, 250000U);
     EXPECT_FALSE(ready_) << "nobody asked for a stand-in";
+}
+
+TEST_F(SceneRendererStandInTests, AtRestAReadyStandInIsNotDrawn)
+{
+    if (!renderer_->isSoftware())
+        GTEST_SKIP() << "the graphics are too fast for stand-ins";
+    const Image full = draw_();
+    prepareStandIn_();
+    // The cached picture would prove nothing.
+    renderer_->invalidate();
+    EXPECT_TRUE(renderer_->draw(frame_));
+    EXPECT_FALSE(renderer_->statistics().simplified);
+    EXPECT_GT(renderer_->statistics().triangles, 250000U);
+    EXPECT_EQ(difference_(renderer_->readPixels(), full, 0), 0);
 }
 
 TEST_F(SceneRendererStandInTests, WhileMovingAStandInIsDrawnAsSoonAsItIsReady)
@@ -75,6 +111,49 @@
     frame_.interactive = true;
     renderer_->draw(frame_);
     EXPECT_LE(renderer_->statistics().triangles, 160000U);
+}
+
+TEST_F(SceneRendererStandInTests, AStandInIsDrawnWhereItsObjectIs)
+{
+    if (!renderer_->isSoftware())
+        GTEST_SKIP() << "the graphics are too fast for stand-ins";
+    prepareStandIn_();
+    sphere_->setTransform(Transform(Eigen::Translation3d(1.5, 0, -1)));
+    expectStandInLikeTheWhole_();
+}
+
+TEST_F(SceneRendererStandInTests, AStandInHasTheColorOfItsObject)
+{
+    if (!renderer_->isSoftware())
+        GTEST_SKIP() << "the graphics are too fast for stand-ins";
+    prepareStandIn_();
+    sphere_->setColor({255, 0, 0, 255});
+    frame_.interactive = true;
+    const Color color = colorAt_(draw_(), 0, 0);
+    EXPECT_TRUE(renderer_->statistics().simplified);
+    EXPECT_GT(color.r, color.b + 100);
+}
+
+TEST_F(SceneRendererStandInTests, AStandInIsHiddenWithItsObject)
+{
+    if (!renderer_->isSoftware())
+        GTEST_SKIP() << "the graphics are too fast for stand-ins";
+    prepareStandIn_();
+    frame_.interactive = true;
+    ASSERT_FALSE(isNear_(colorAt_(draw_(), 0, 0), background_(0)));
+    sphere_->setVisible(false);
+    EXPECT_TRUE(isNear_(colorAt_(draw_(), 0, 0), background_(0)));
+}
+
+TEST_F(SceneRendererStandInTests, AnotherObjectWithTheMeshTakesItsStandIn)
+{
+    if (!renderer_->isSoftware())
+        GTEST_SKIP() << "the graphics are too fast for stand-ins";
+    prepareStandIn_();
+    root_->removeChild(*sphere_);
+    add_(sphere_->mesh(), {1.5, 0, -1});
+    // Without another wait: the stand-in belongs to the mesh, not to the object.
+    expectStandInLikeTheWhole_();
 }
 
 TEST_F(SceneRendererStandInTests, AStandInHasNoHoles)
@@ -128,17 +207,25 @@
     far->setTransform(far->transform() * Eigen::Scaling(0.2));
     far->setColor({255, 0, 0, 255});
     frame_.interactive = true;
-    const Color color = colorAt_(draw_(), 2.6, 1.4);
-    EXPECT_GT(color.r, color.b + 100);
+    const Color early = colorAt_(draw_(), 2.6, 1.4);
+    EXPECT_GT(early.r, early.b + 100);
+    // Nor is it left out beside the stand-in of the sphere.
+    waitForStandIn_();
+    const Color late = colorAt_(draw_(), 2.6, 1.4);
+    EXPECT_TRUE(renderer_->statistics().simplified);
+    EXPECT_GT(late.r, late.b + 100);
 }
 
 TEST_F(SceneRendererStandInTests, AStandInOfAMeshThatIsGoneIsDropped)
 {
     renderer_->draw(frame_);
     renderer_->prepareStandIns();
-    root_->removeChild(*root_->children().front());
-    frame_.interactive = true;
-    renderer_->draw(frame_);
+    root_->removeChild(*sphere_);
+    // The test must not keep the mesh alive.
+    sphere_.reset();
+    frame_.interactive = true;
+    EXPECT_TRUE(renderer_->draw(frame_));
+    EXPECT_TRUE(isNear_(colorAt_(renderer_->readPixels(), 0, 0), background_(0)));
     renderer_.reset();
 }
 
